The rack tests check where the bar outline starts, but not that its segments join into a closed loop. They also never ask for a single-tooth bar. Cover both, because a script that draws or cuts the bar depends on an unbroken outline.

The coordinate checks on the bar outline here look at the start point of segment 0 alone: y is -2.5 - 4, which is -6.5, and x is -4π. That fixes one corner and says nothing about how a segment meets its neighbour. If the last segment ended at x = -12.5 instead of -4π, about -12.566, these lines would still pass, although a script following the outline would find a gap. The bar also begins at tooth index -2 and covers several teeth, so the shortest range, where both ends name the same index, goes untried.

I want a small helper, `expectClosedLoop`, that walks a list of segments and compares the end of each one, its numbers 6 and 7, with numbers 0 and 1 of the following one. Wrapping the index with a modulo brings the last segment back to the first, so closure needs no separate check. Comparing only the last end with the first start would be shorter, but it would miss a break between a flank and a tip. The tolerance is 1e-9, since neighbouring points may be computed by different routes, and the segment index goes into the failure message. The helper takes one loop, so an outline that holds several loops in one flat list must not be passed to it whole.

With the new lines, the shifted end at -12.5 fails at the last index, because it lies about 0.066 away from -4π. For the single tooth I use `--from 3 --to 3`. With both ends included, that is one tooth of four segments plus four that close the bar, so eight in total. The pitch is 2π for module 2, so the bar starts at 3 * 2π = 6π, about 18.85. A positive index also shows that the start follows the range on the other side of zero.

An empty outline would pass through the helper without any comparison, so the single-tooth case asserts the size before calling it. I expect the program to satisfy all of this already, since the range is inclusive and the bar is meant to be closed. The work is therefore confined to the tests.

@@ -26,6 +26,17 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Checks that the segments of one loop join up: each ends where the next one starts, and the last
+// ends where the first starts. An outline of several loops must be split before it comes here.
+void expectClosedLoop(const Json& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Json& segment = loop[i];
+        const Json& following = loop[(i + 1) % loop.size()];
+        EXPECT_NEAR(segment[6].get<double>(), following[0].get<double>(), 1e-9) << i;
+        EXPECT_NEAR(segment[7].get<double>(), following[1].get<double>(), 1e-9) << i;
+    }
 }
 
 TEST(CliRing, ReportsTheDefaultInternalGear) {
@@ -104,6 +115,16 @@
     EXPECT_DOUBLE_EQ(b["outline"][0][1].get<double>(), -2.5 - 4); // the left end starts at the bottom
     // The bar starts at tooth index -2 times the pitch of 2π, which is -4π.
     EXPECT_DOUBLE_EQ(b["outline"][0][0].get<double>(), -4 * std::numbers::pi);
+    expectClosedLoop(b["outline"]);
+
+    // The shortest range names one index twice: a bar of one tooth, which starts at 3 * 2π.
+    CliRun single = runCli({"rack", "--module", "2", "--pressure-angle", "20", "--body", "4", "--from", "3", "--to",
+                            "3", "--outline"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Json s = parsedOutput(single.out);
+    ASSERT_EQ(s["outline"].size(), 4u + 4);
+    EXPECT_NEAR(s["outline"][0][0].get<double>(), 6 * std::numbers::pi, 1e-9);
+    expectClosedLoop(s["outline"]);
 }
 
 TEST(CliRingRack, BadCommandLinesExitTwoWithTheUsage) {
